The tests of the customer-type window pin its two computing commands too narrowly. A successful calibration is checked for one known energy on one profile level, and the re-analysis checks only the first hour of MILD profiles. No test analyses just part of the valid types.

Please cover calibration up and down, at another profile level, repeated and cancelled. For the re-analysis, cover whole stored curves, COLD days, a selection of one type, a bad period rule alone, and a metered file taken during the first type. Existing checks must keep their strength, so that wrong arithmetic or scope cannot pass unnoticed.

The two commands under test compute numbers and store them, so the tests are worth as much as the range of numbers they try. For the re-analysis, the main test reads back two curves of 24 values, `single` and `twice`, and then looks only at element 0 of each. The metered days come from `TwoLevelDay`, whose second hour is one higher than the rest, so the one hour that differs is the one no assertion touches.

A concrete case shows the gap. With the present checks, `single[0]` must lie near 1.766667 / 2 + 1.0, about 1.883, and `twice[0]` near twice that. If the analysis copied the first hour over the whole day, `single[1]` would be 1.883 as well, and the test would still pass. I want it to have to be 2.883, and `twice[1]` to be 4.767, because doubling the level v leaves the extra 1 of the second hour as it is.

So I compare the whole curve through one helper, `ExpectTwoLevels`, which takes the level and expects it in every hour but the second. It uses the 1e-3 tolerance that the check of `single[0]` has today. I keep the direct comparison of `twice[0]` with `2 * single[0]`, since it states the relation between the two databases rather than a computed number.

On the calibration side, the loop over `HZ` and `HN` covers types whose `MULTIPLE` must stay, and it spells out the whole clipboard table inline. Success needs the same treatment over several values. The rule is simple: `MULTIPLE` becomes `ENERGY` divided by the energy of the profile at multiple 1. A single sample cannot tell that rule from one that happens to agree with it at that point.

I choose four samples. `HD` has a load of 1 kW, which is 8760 kWh a year, holds 8 and knows 2190 kWh, so it must end at 0.25. `HE` goes from 4 to 1, `HU` goes up from 0.5 to 2, and `HL` has a 2 kW load, so its profile holds 17520 kWh and 4380 kWh gives 0.25. The ratios are all powers of two, which float and double hold exactly, so I can compare stored texts without a tolerance.

After those four runs I read `CUSTOMERID`, `MULTIPLE` and `ENERGY` of all name rows at once. This is a stronger check than asking for each type's own value: it shows that `ENERGY` is left alone and that `H` and `H0`, which were never calibrated in that test, still hold 2. An update with too wide a condition would fail there.

Two more calibration cases follow from the same rule. Calibrating `H` a second time must give 0.5 again and the same table, because the profile's energy does not depend on the `MULTIPLE` just stored; a command that multiplied by the current value would drift. Cancelling must leave the database contents, the clipboard and the spreadsheet window alone. I put a known text on the clipboard first, so that an unwanted copy shows.

These tests repeat the same three steps: set the current cell, queue the answer, click `Command7`. I give the fixture `Calibrate`, `ShownMultiple` and `CalibrationTable`, and use them in the existing loop too. `CalibrationTable` takes numbers and formats them with three decimals for the multiple and one for the energies, so -5 still becomes "-5.0" and 0 becomes "0.0", exactly the texts the loop expects today. The loop's checks therefore keep their meaning.

For the re-analysis I need the same kind of shared step. `Analyse` finds the rows by `CUSTOMERID`, selects them, triggers the menu action and returns the status texts. Looking rows up by name is better than the fixed indices 0, 1, 2 once a test adds types of its own. The helper also checks that it found as many rows as it was asked for, because a misspelt id would otherwise silently analyse less.

With that, selection becomes easy to test. `CT3` on its own must report only its two status texts, get its profile, and leave the recipe of `CT` with an empty number of customers. `CT9` on its own must give the message about period rule 7, show no status text and change nothing. I expect no status from it because the run over all three types today shows none for it either.

The COLD case needs its own arithmetic, and I take it from the fixture's customers. A has 3, 4 and 5.5 at -2, -4 and -6 degrees, which gives a slope of -0.625 and a base of 1.666667; B has 2 on both its days. At the typical -5 degrees, two customers give 3.666667 / 2 + 5 × 0.625 / 2, about 3.396. A mistake in the sign of the temperature term would give about 0.271 instead. To read that curve, `StoredB` takes the band as a second argument, with MILD as its default so its present calls read as before. I do not assert anything about MILD for these types, since whether an unmeasured band stays empty still has to be checked.

The file-taken test builds its own lock inside a progress callback. I move that into `AnalyseWhileTaken`, which takes the path and the progress step, so the same scenario can hit `CT` on `doublePath`. The second progress is `CT`'s first customer, just as the fifth is `CT3`'s, so the run must stop at customer B of `CT` and store nothing. The lock ends when the helper returns, before the database contents are compared.

In the existing file-taken test I also repeat the run once the file is free. The message tells the user to try again later, and a rollback that left something behind could break that promise. I check only the profiles there and not the status texts: `textChanged` stays silent when the line already shows the same text, so the list could depend on where the first run stopped.

I considered a re-analysis of a type that already has a profile, and a recipe naming a missing database file. Both are useful, but the questions and messages they raise would have to be checked in the program first, and guessed texts make poor tests. Everything I assert follows from the fixtures' numbers or from messages the present tests already establish for the neighbouring type.

@@ -57,6 +57,24 @@
     ADD_FAILURE() << customer.toStdString();
     return -1;
   }
+  // The calibrate command on the row of `customer`, its question answered with `answer`.
+  void Calibrate(FrmCustomerType* w, const QString& customer, Button answer = Button::Ok) {
+    w->TDBGrid1->SetCurrentCell(Row(w, customer), 1);
+    prompter().answer(answer);
+    w->Command7->click();
+  }
+  // The table the command shows for the type `customer`/T.
+  static QString CalibrationTable(const QString& customer, double multiple, double inProfile, double calibrated) {
+    return "Customerid\tTariffid\tMULTIPLE\tEnergy in profile\tCalibrated energy\r\n" +
+           QStringList{customer, "T", QString::number(multiple, 'f', 3), QString::number(inProfile, 'f', 1),
+                       QString::number(calibrated, 'f', 1)}
+               .join('\t') +
+           "\r\n";
+  }
+  // The MULTIPLE the window shows and the one stored.
+  QString ShownMultiple(FrmCustomerType* w, const QString& customer) {
+    return w->TDBGrid1->Text(Row(w, customer), w->TDBGrid1->ColumnIndex("MULTIPLE"));
+  }
   QString Multiple(const QString& customer) {
     return db().scalar("SELECT MULTIPLE FROM TOTALLOADNAME WHERE CUSTOMERID = ?", {customer}).toString();
   }
@@ -88,9 +106,7 @@
   w->Command7->click();
   EXPECT_EQ(Multiple("H"), "0.5");
   prompter().clearLog();
-  w->TDBGrid1->SetCurrentCell(Row(w, "H0"), 1);
-  prompter().answer(Button::Ok);
-  w->Command7->click();
+  Calibrate(w, "H0");
   EXPECT_EQ(Multiple("H0"), "2");
   EXPECT_EQ(
       prompter().messages(),
@@ -104,18 +120,14 @@
   f.addTotalloadName("HN", "T", {{"MULTIPLE", 2}, {"ENERGY", -5}});
   for (const char* type : {"HZ", "HN", "HX"}) f.addProfile(type, "T", "*", "*", "*", "B", std::vector<float>(24, 1));
   FrmCustomerType* w = Open();
-  for (const auto& [type, energy] : {std::pair{"HZ", "0.0"}, std::pair{"HN", "-5.0"}}) {
+  for (const auto& [type, energy] : {std::pair{"HZ", 0.0}, std::pair{"HN", -5.0}}) {
     SCOPED_TRACE(type);
     prompter().clearLog();
-    w->TDBGrid1->SetCurrentCell(Row(w, type), 1);
-    prompter().answer(Button::Ok);
-    w->Command7->click();
+    Calibrate(w, type);
     EXPECT_TRUE(prompter().messages().isEmpty()) << Lines(prompter().messages());
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString("Customerid\tTariffid\tMULTIPLE\tEnergy in profile\tCalibrated energy\r\n") + type +
-                  "\tT\t2.000\t8760.0\t" + energy + "\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), CalibrationTable(type, 2, 8760, energy));
     EXPECT_EQ(Multiple(type), "2");
-    EXPECT_EQ(w->TDBGrid1->Text(Row(w, type), w->TDBGrid1->ColumnIndex("MULTIPLE")), "2.00");
+    EXPECT_EQ(ShownMultiple(w, type), "2.00");
   }
   prompter().clearLog();
   prompter().answer(Button::Ok);
@@ -124,6 +136,61 @@
   EXPECT_FALSE(none->Calibrated);
   EXPECT_EQ(none->Table,
             "Customerid\tTariffid\tMULTIPLE\tEnergy in profile\tCalibrated energy\r\nHX\tT\t1.000\t8760.0\t0.0\r\n");
+}
+
+// MULTIPLE becomes ENERGY over the energy of the profile at multiple 1, above or below what it held
+// and whatever the level of the profile; the rows of the other types stay. The ratios are powers of
+// two, so that the stored texts are exact.
+TEST_F(CalibrateCommandTest, MultipleIsTheKnownEnergyOverTheEnergyOfTheProfile) {
+  struct Sample {
+    QString Type;
+    float Load;
+    double Before, Energy, InProfile, After;
+  };
+  const std::vector<Sample> samples{{"HD", 1, 8, 2190, 8760, 0.25},
+                                    {"HE", 1, 4, 8760, 8760, 1},
+                                    {"HL", 2, 2, 4380, 17520, 0.25},
+                                    {"HU", 1, 0.5, 17520, 8760, 2}};
+  for (const Sample& t : samples) {
+    f.addTotalloadName(t.Type, "T", {{"MULTIPLE", t.Before}, {"ENERGY", t.Energy}});
+    f.addProfile(t.Type, "T", "*", "*", "*", "B", std::vector<float>(24, t.Load));
+  }
+  FrmCustomerType* w = Open();
+  for (const Sample& t : samples) {
+    SCOPED_TRACE(t.Type.toStdString());
+    prompter().clearLog();
+    Calibrate(w, t.Type);
+    EXPECT_EQ(prompter().questions(),
+              QStringList{"Do you want to calibrate to known energy demand for the customer type: " + t.Type + "/T"});
+    EXPECT_TRUE(prompter().messages().isEmpty()) << Lines(prompter().messages());
+    EXPECT_EQ(QApplication::clipboard()->text(), CalibrationTable(t.Type, t.After, t.InProfile, t.Energy));
+    EXPECT_EQ(ShownMultiple(w, t.Type), QString::number(t.After, 'f', 2));
+  }
+  EXPECT_EQ(rows("SELECT CUSTOMERID, MULTIPLE, ENERGY FROM TOTALLOADNAME ORDER BY CUSTOMERID"),
+            (QStringList{"H|2|4380", "H0|2|", "HD|0.25|2190", "HE|1|8760", "HL|0.25|4380", "HU|2|17520"}));
+}
+
+// The energy of the profile does not depend on the MULTIPLE the first run stored.
+TEST_F(CalibrateCommandTest, CalibratingAgainGivesTheSameMultipleAndTable) {
+  FrmCustomerType* w = Open();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QApplication::clipboard()->setText("old");
+    Calibrate(w, "H");
+    EXPECT_EQ(Multiple("H"), "0.5");
+    EXPECT_EQ(QApplication::clipboard()->text(), CalibrationTable("H", 0.5, 8760, 4380));
+  }
+}
+
+TEST_F(CalibrateCommandTest, CancelStoresNothingAndShowsNoTable) {
+  QApplication::clipboard()->setText("kept");
+  FrmCustomerType* w = Open();
+  const auto before = Contents(db().path());
+  Calibrate(w, "H", Button::Cancel);
+  EXPECT_EQ(Changed(before, Contents(db().path())), "");
+  EXPECT_EQ(ShownMultiple(w, "H"), "2.00");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(gui::common::SpreadsheetHost::Of(frame).Window(), nullptr);
 }
 
 TEST_F(CalibrateCommandTest, TheTableReplacesTheOneAnOpenSpreadsheetHolds) {
@@ -189,16 +256,62 @@
     f.addTotalloadName("CT9", "H1", bad);
     f.s.MeteredLoadDbPath = f.meteredPath;
   }
-  std::vector<float> StoredB(const QString& customer) {
+  // The level of the MILD profile on `single.db`: two customers at 5 degrees.
+  static constexpr double kMild = 1.766667 / 2 + 1.0;
+
+  std::vector<float> StoredB(const QString& customer, const QString& band = "MILD") {
     QSqlQuery q = f.db().query(
-        "SELECT HMAX, HMIN, HVECTOR, INTERVALS FROM TOTALLOADDATA WHERE CUSTOMERID = ? AND TEMPBANDID = 'MILD' AND "
+        "SELECT HMAX, HMIN, HVECTOR, INTERVALS FROM TOTALLOADDATA WHERE CUSTOMERID = ? AND TEMPBANDID = ? AND "
         "TYPE = 'B'",
-        {customer});
+        {customer, band});
     if (!q.next()) return {};
     return *session::DecodeHVector(q.value(0).toFloat(), q.value(1).toFloat(), q.value(2).toByteArray(),
                                    q.value(3).toInt());
   }
+  // A profile made of two-level days: `v` in every hour but the second, which holds v + 1.
+  void ExpectTwoLevels(const std::vector<float>& curve, double v) {
+    ASSERT_EQ(curve.size(), 24u);
+    for (size_t h = 0; h < curve.size(); ++h) EXPECT_NEAR(curve[h], h == 1 ? v + 1 : v, 1e-3) << "index " << h;
+  }
+  // Every recipe as stored: CUSTOMERID|DATABASE|NoOfCustomers|ABA|NoOfDays|Date.
+  QStringList Recipes() {
+    QSqlQuery q = f.db().query(
+        "SELECT CUSTOMERID, DATABASE, NoOfCustomers, ABA, NoOfDays, \"Date\" FROM TOTALLOADNAME ORDER BY CUSTOMERID");
+    QStringList recipes;
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < 6; ++i) cells << q.value(i).toString();
+      recipes << cells.join('|');
+    }
+    return recipes;
+  }
   FrmCustomerType* Open() { return gui::customertypes::CustomerTypeHost::Of(frame).ShowCustomerTypes(f.s); }
+  // Selects the rows of `customers` and re-analyses them; returns the status texts shown meanwhile.
+  QStringList Analyse(FrmCustomerType* w, const QStringList& customers) {
+    QList<int> selected;
+    for (int r = 0; r < w->TDBGrid1->RowCount(); ++r)
+      if (customers.contains(w->TDBGrid1->Value(r, "CUSTOMERID").toString())) selected << r;
+    EXPECT_EQ(selected.size(), customers.size());
+    w->TDBGrid1->SelectRows(selected);
+    QStringList statuses;
+    const auto watch = QObject::connect(w->Text1, &QLineEdit::textChanged, [&](const QString& t) { statuses << t; });
+    w->MnuAnalyseSelectedCT->trigger();
+    QObject::disconnect(watch);
+    return statuses;
+  }
+  // Re-analyses the three types while another program takes the file at `path` whole at the
+  // `step`th progress shown; it lets go of the file after the run.
+  void AnalyseWhileTaken(FrmCustomerType* w, const QString& path, int step) {
+    std::unique_ptr<FileTaken> taken;
+    int shown = 0;
+    f.prompter().onProgress = [&](const PromptRecord&) {
+      if (++shown == step) taken = std::make_unique<FileTaken>(path, OtherProgram::Hold::Exclusive);
+    };
+    Analyse(w, {"CT", "CT3", "CT9"});
+    f.prompter().onProgress = nullptr;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->Taken());
+  }
 
   AnalysisFixture f;
   QString doublePath;
@@ -208,10 +321,7 @@
 TEST_F(ReanalysisTest, EachSelectedTypeIsAnalysedOnItsOwnDatabaseWithItsRecipe) {
   FrmCustomerType* w = Open();
   ASSERT_EQ(w->TDBGrid1->RowCount(), 3);
-  QStringList statuses;
-  QObject::connect(w->Text1, &QLineEdit::textChanged, [&](const QString& t) { statuses << t; });
-  w->TDBGrid1->SelectRows({0, 1, 2});
-  w->MnuAnalyseSelectedCT->trigger();
+  const QStringList statuses = Analyse(w, {"CT", "CT3", "CT9"});
 
   EXPECT_EQ(statuses, (QStringList{"Analyse for: CT-H1", "Analyse performed for: CT-H1", "Analyse for: CT3-H1",
                                    "Analyse performed for: CT3-H1"}));
@@ -223,19 +333,13 @@
   const std::vector<float> twice = StoredB("CT");
   ASSERT_EQ(single.size(), 24u);
   ASSERT_EQ(twice.size(), 24u);
-  EXPECT_NEAR(single[0], 1.766667 / 2 + 1.0, 1e-3);
+  ExpectTwoLevels(single, kMild);
+  ExpectTwoLevels(twice, 2 * kMild);
   EXPECT_NEAR(twice[0], 2 * single[0], 2e-3);
   EXPECT_TRUE(StoredB("CT9").empty());
   // The recipes come back with the database used and the number of customers.
-  QSqlQuery q = f.db().query(
-      "SELECT CUSTOMERID, DATABASE, NoOfCustomers, ABA, NoOfDays, \"Date\" FROM TOTALLOADNAME ORDER BY CUSTOMERID");
-  QStringList recipes;
-  while (q.next())
-    recipes << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}
-                   .join('|');
-  EXPECT_EQ(recipes, (QStringList{"CT|" + doublePath + "|2|1|2|2005-01-03",
-                                  "CT3|" + f.meteredPath + "|2|1|2|2005-01-03", "CT9|||7|2|2005-01-03"}));
+  EXPECT_EQ(Recipes(), (QStringList{"CT|" + doublePath + "|2|1|2|2005-01-03",
+                                    "CT3|" + f.meteredPath + "|2|1|2|2005-01-03", "CT9|||7|2|2005-01-03"}));
   EXPECT_EQ(f.s.MeteredLoadDbPath, f.meteredPath);
   EXPECT_FALSE(f.metered().isOpen()) << "the run works on a database of its own";
 }
@@ -245,24 +349,30 @@
 // recipe as they were too, and says so once, naming where the run stopped.
 TEST_F(ReanalysisTest, AFileTakenDuringTheRunLeavesEveryTypeAsItWas) {
   FrmCustomerType* w = Open();
-  w->TDBGrid1->SelectRows({0, 1, 2});
   const auto before = Contents(f.db().path());
-  std::unique_ptr<FileTaken> taken;
-  int shown = 0;
   // CT's run shows its start and its two customers; CT3's its start and A.
-  f.prompter().onProgress = [&](const PromptRecord&) {
-    if (++shown == 5) taken = std::make_unique<FileTaken>(f.meteredPath, OtherProgram::Hold::Exclusive);
-  };
-  w->MnuAnalyseSelectedCT->trigger();
-  f.prompter().onProgress = nullptr;
-  ASSERT_NE(taken, nullptr);
-  EXPECT_TRUE(taken->Taken());
-  taken.reset();
+  AnalyseWhileTaken(w, f.meteredPath, 5);
   EXPECT_EQ(f.prompter().messages(),
             QStringList{kInUse + "\nThe analysis of the customer type CT3/H1 stopped at the single customer B: nothing "
                                  "is stored."});
   EXPECT_EQ(Changed(before, Contents(f.db().path())), "");
   EXPECT_TRUE(StoredB("CT").empty());
+
+  // With the file free again the same types are analysed and stored.
+  Analyse(w, {"CT", "CT3", "CT9"});
+  ExpectTwoLevels(StoredB("CT"), 2 * kMild);
+  ExpectTwoLevels(StoredB("CT3"), kMild);
+}
+
+// The same during the first type, on its own database: the types after it are not analysed.
+TEST_F(ReanalysisTest, AFileTakenDuringTheFirstTypeStopsTheRunThere) {
+  FrmCustomerType* w = Open();
+  const auto before = Contents(f.db().path());
+  AnalyseWhileTaken(w, doublePath, 2);
+  EXPECT_EQ(f.prompter().messages(),
+            QStringList{kInUse + "\nThe analysis of the customer type CT/H1 stopped at the single customer B: nothing "
+                                 "is stored."});
+  EXPECT_EQ(Changed(before, Contents(f.db().path())), "");
 }
 
 // A type whose recipe finds no metered day makes no profile, and its recipe stays as stored: a
@@ -270,11 +380,8 @@
 TEST_F(ReanalysisTest, ATypeThatMakesNoProfileKeepsItsRecipe) {
   f.addTotalloadName("CT5", "H1", {{"ABA", 1}, {"NoOfDays", 2}, {"Date", "2030-01-03"}, {"Calendar", "CAL"}});
   FrmCustomerType* w = Open();
-  for (int r = 0; r < w->TDBGrid1->RowCount(); ++r) {
-    if (w->TDBGrid1->Value(r, "CUSTOMERID").toString() == "CT5") w->TDBGrid1->SelectRows({r});
-  }
   const auto before = Contents(f.db().path());
-  w->MnuAnalyseSelectedCT->trigger();
+  Analyse(w, {"CT5"});
   const QStringList told = f.prompter().messages();
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].startsWith("No profile is stored for the customer type CT5/H1: ")) << told[0].toStdString();
@@ -310,6 +417,39 @@
   EXPECT_EQ(Changed(before, Contents(f.db().path())), "");
 }
 
+TEST_F(ReanalysisTest, ATypeNotSelectedKeepsItsRecipeAndGetsNoProfile) {
+  FrmCustomerType* w = Open();
+  EXPECT_EQ(Analyse(w, {"CT3"}), (QStringList{"Analyse for: CT3-H1", "Analyse performed for: CT3-H1"}));
+  EXPECT_TRUE(f.prompter().messages().isEmpty()) << Lines(f.prompter().messages());
+  ExpectTwoLevels(StoredB("CT3"), kMild);
+  EXPECT_TRUE(StoredB("CT").empty());
+  EXPECT_EQ(Recipes(), (QStringList{"CT|" + doublePath + "||1|2|2005-01-03",
+                                    "CT3|" + f.meteredPath + "|2|1|2|2005-01-03", "CT9|||7|2|2005-01-03"}));
+}
+
+TEST_F(ReanalysisTest, AnUnknownPeriodRuleAloneIsToldAndStoresNothing) {
+  FrmCustomerType* w = Open();
+  const auto before = Contents(f.db().path());
+  EXPECT_TRUE(Analyse(w, {"CT9"}).isEmpty());
+  EXPECT_EQ(f.prompter().messages(),
+            QStringList{"The customer type CT9/H1 is not analysed: its period rule ABA 7 is not 0, 1 or 2."});
+  EXPECT_EQ(Changed(before, Contents(f.db().path())), "");
+}
+
+// 6 … 8 January 2005 are the COLD days (typical -5 degrees). A's 3, 4, 5.5 at -2, -4, -6 degrees
+// give 1.666667 - 0.625 × t, B's two days the level 2.
+TEST_F(ReanalysisTest, APeriodOfColdDaysMakesTheColdProfile) {
+  QVariantMap recipe{{"ABA", 1}, {"NoOfDays", 2}, {"Date", "2005-01-06"}, {"Calendar", "CAL"}};
+  f.addTotalloadName("CK", "H1", recipe);
+  recipe["DATABASE"] = doublePath;
+  f.addTotalloadName("CK2", "H1", recipe);
+  Analyse(Open(), {"CK", "CK2"});
+  EXPECT_TRUE(f.prompter().messages().isEmpty()) << Lines(f.prompter().messages());
+  const double cold = (1.666667 + 2) / 2 + 5 * 0.625 / 2;
+  ExpectTwoLevels(StoredB("CK", "COLD"), cold);
+  ExpectTwoLevels(StoredB("CK2", "COLD"), 2 * cold);
+}
+
 TEST_F(ReanalysisTest, TheAnalyseButtonOpensTheAnalysisWindowOnTheTypesDatabase) {
   FrmCustomerType* w = Open();
   emit w->TDBGrid1->ButtonClick(FrmCustomerType::kAnalyse, 0);
